When the calculator control is small, its margins and gaps stay at their usual size and use up the room the buttons need. Rows then come out only a few pixels high, or with a zero or negative height, so they cannot be clicked, and the display can extend past the bottom of the control. If the usual spacing would leave buttons narrower or lower than 8 pixels, the layout should give that space to the buttons, down to no spacing at all. The display should stay inside the control. Sizes whose buttons already reach 8 pixels must keep their present layout.

LayoutCalculator decides its spacing from the width alone. A control wider than 200 pixels gets margin 6 and gap 4, and any other control gets margin 4 and gap 2. The button width and row height are whatever remains after that, and nothing checks whether the remainder is usable. The height plays no part in choosing the spacing, although the row height also loses three margins, four gaps and the display height before the division by 5.

Take a client area of 120 by 40 with a display height of 21 and the memory buttons shown. Today the margin is 4 and the gap is 2, so the button width is (120 - 12 - 8) / 6 = 16, which is fine. The row height is (40 - 12 - 21 - 8) / 5, which is -1 / 5 and truncates to 0. CalcRect::contains needs py to be below y + height, so a rectangle of height 0 contains no point and none of the buttons can be hit. At a height of 30 the same formula gives -11 / 5 = -2, which is an outright negative height. The control passes its area's width and height straight into this function, so it probably reaches such sizes whenever a form squeezes it.

The spacing is the natural thing to give up first, because it carries no information and takes a fixed number of pixels. I put the two existing pairs into a small table, kSpacing, and continue it with margin 2 and gap 1, then with no spacing at all. The function starts at the pair it uses today for the given width and moves to the next one only while a button side is below kMinButtonSide, which is 8. The first pair that satisfies both dimensions wins, and if none does, the last pair stands. For 120 by 40 that means margin 0 and gap 0, a button width of 20 and a row height of 19 / 5 = 3. The rows start at 25 and end at 40, below a display that occupies 0 to 21. Three pixels is still poor, but such a row can be hit.

A gentler case is 120 by 70 with the same display and memory column. The present row height is 29 / 5 = 5. Margin 2 and gap 1 give 39 / 5 = 7, still under the limit, and dropping the spacing gives 49 / 5 = 9. This also shows that one crowded dimension tightens the spacing in both directions. I accept that, because the margin and the gap are each a single value for the whole grid, and separate horizontal and vertical values would complicate every placement for little gain.

I considered simply clamping the button width and row height to at least 1. That removes the negative numbers, but the rows would still have the full margins and gaps around them, and five rows of height 1 would no longer fit where the formula puts them. Shrinking the display first is the other option. I prefer to keep its height as long as it fits, since the number is what the user reads.

Trying several spacings means the measuring has to run more than once, so it moves into a helper, MeasureGrid, that takes a margin and a gap and returns a Grid. The existing arithmetic stays in one place this way, and the check sees the row height that results from the final margin. That matters without the memory column, where the margin can grow by up to 2 pixels after the button width is known.

That growth cannot apply to the two tight pairs unchanged. With no spacing and a width of 200, five buttons of 40 pixels already fill the control, and a margin of 2 would push the right edge to 202. With gaps below 2, I therefore treat the spare width as 0. The two usual pairs keep the growth exactly as it is.

Even without spacing, a control can be lower than its display. At a height of 10 with a display height of 21, the row height is -11 / 5 = -2, so I clamp it to 0 after the loop. The display height is limited to the client height minus two margins, which is 10 here because the margin has already dropped to 0. When the loop stops because the buttons are large enough, the display already fits and this limit changes nothing.

Tests should pin 120 by 40 and 120 by 70 with the values above, and a height of 10, where the display should be 10 high and the rows 0. A wide control of 300 by 90 without memory buttons is useful too: it should move from margin 8 and a row height of 5 to margin 6 and a row height of 8. The sizes the existing tests use, 209 by 161 and 200 by 140 with a display height of 21, give row heights of at least 19 and stop at the first pair, so their results stay the same.

@@ -1,9 +1,12 @@
 /*
  * Turns the control's client size into rectangles for its display and buttons. LayoutCalculator
- * picks a margin, gap, button width and row height, then places the display, the Back/CE/C row,
+ * picks a margin and gap, tighter ones when a button would get too small, and measures the button
+ * width and row height from them, then places the display, the Back/CE/C row,
  * the keypad rows from kKeypad and the memory column, and marks which buttons are visible.
  */
 #include "calculator/calc_layout.h"
+
+#include <algorithm>
 
 namespace meridex {
 
@@ -18,6 +21,19 @@
 };
 constexpr int kMemoryColumn[5] = {cbMemoryClear, cbMemoryRecall, cbMemoryStore, cbMemoryAdd,
                                   cbMemorySubtract};
+// Margin and gap in pixels, from the roomiest pair to the tightest.
+constexpr int kSpacing[4][2] = {{6, 4}, {4, 2}, {2, 1}, {0, 0}};
+// A button narrower or lower than this calls for the next tighter spacing.
+constexpr int kMinButtonSide = 8;
+
+// The measures of the button grid for one margin and gap.
+struct Grid {
+  int margin = 0;
+  int gap = 0;
+  int button = 0;  // button width
+  int extra = 0;   // space between the memory column and the keypad
+  int rowHeight = 0;
+};
 
 }  // namespace
 
@@ -26,10 +42,11 @@
   return textHeight + borderHeight * (threeD ? 8 : 6);
 }
 
-CalcLayout LayoutCalculator(int width, int height, int displayHeight, bool showMemoryButtons) {
-  const bool wide = width > 200;
-  const int gap = wide ? 4 : 2;
-  int margin = wide ? 6 : 4;
+namespace {
+
+// Measures the grid for one margin and gap; without enough room its sizes can be negative.
+Grid MeasureGrid(int margin, int gap, int width, int height, int displayHeight,
+                 bool showMemoryButtons) {
   int button = 0;
   int extra = 0;  // space between the memory column and the keypad
   if (showMemoryButtons) {
@@ -40,8 +57,8 @@
   } else {
     button = (width - 2 * margin - 4 * gap) / 5;
     // Without the memory column, a sixth of the free width decides whether the margin grows by 2,
-    // 1 or 0 pixels.
-    const int spare = (width - 2 * margin - 4 * gap) / 6;
+    // 1 or 0 pixels. With gaps below 2 there is no room for that.
+    const int spare = gap < 2 ? 0 : (width - 2 * margin - 4 * gap) / 6;
     if (spare >= 4) {
       margin += 2;
     } else if (spare >= 2) {
@@ -49,6 +66,26 @@
     }
   }
   const int rowHeight = (height - 3 * margin - displayHeight - 4 * gap) / 5;
+  return {margin, gap, button, extra, rowHeight};
+}
+
+}  // namespace
+
+CalcLayout LayoutCalculator(int width, int height, int displayHeight, bool showMemoryButtons) {
+  Grid grid;
+  for (int step = width > 200 ? 0 : 1; step < 4; ++step) {
+    grid = MeasureGrid(kSpacing[step][0], kSpacing[step][1], width, height, displayHeight,
+                       showMemoryButtons);
+    if (std::min(grid.button, grid.rowHeight) >= kMinButtonSide) {
+      break;
+    }
+  }
+  const int margin = grid.margin;
+  const int gap = grid.gap;
+  const int button = grid.button;
+  const int extra = grid.extra;
+  // In a control lower than its display the rows shrink to nothing instead of going negative.
+  const int rowHeight = std::max(grid.rowHeight, 0);
   // The last row ends at the bottom margin, so rounding leftovers fall between the display and the
   // first row.
   const int top = height - margin - 5 * rowHeight - 4 * gap;
@@ -56,7 +93,8 @@
 
   CalcLayout layout;
   const int keypadWidth = showMemoryButtons ? 6 * button + extra + 4 * gap : 5 * button + 4 * gap;
-  layout.display = {margin, margin, keypadWidth, displayHeight};
+  // The display never reaches below the client area.
+  layout.display = {margin, margin, keypadWidth, std::min(displayHeight, height - 2 * margin)};
   const auto rowY = [&](int row) { return top + row * (rowHeight + gap); };
   const auto columnX = [&](int column) { return left + column * (button + gap); };
 
